The point-state oracle misjudges open brushes. A convex brush that lacks a face, such as a wedge without its bottom, is taken to fill its whole bounding box, so the empty space in front of its slope counts as part of it. A flat, tilted sheet likewise claims the box around it, although it has no volume, and CastRays treats a sheet standing in empty space as a wall. Correct meshes can therefore be reported as faulty. The oracle should give such a wedge only the space behind its faces within its bounds, give sheets no space, and let rays pass sheets that have no solid behind them.

Holds decides whether a brush contains a point, and it has two methods. When the summed cross products of the vertices nearly cancel, the brush is taken as closed and the solid angles decide. When the sum is longer than 1, the brush is open, and the present code returns the result of an inclusive comparison with the bounding box and looks at nothing else.

The bounding box is the right answer for an open box, because the planes of a box coincide with its bounds. It is wrong for any other convex shape. As I know the builder, it gives an open solid brush the space its faces' planes enclose within its bounds, and it cuts nothing with a brush that has no volume. The oracle should judge by the same rule, otherwise the two disagree on a mesh that is correct.

Take a wedge with cross-section (0,0,0), (100,0,0), (0,0,100), extruded from Y = 0 to Y = 100, with its bottom polygon missing. Twice the missing area is 20000, so the brush counts as open. The point (80,50,80) lies inside the bounds, so Holds returns true today, although the point is well outside the slope. If the wedge is an Add brush in a carved room, a ray that reaches the slope from the room has a probe at `best - kProbe` that is judged solid, and the report says "solid before". An origin in that corner is skipped without any ray being cast.

With the planes taken into account, the slope has the normal (1,0,1)/√2 and the offset 70.71. The point (80,50,80) gives a height of about 42.43 over that plane, so the wedge no longer holds it. The point (20,50,20) gives about -42.43, lies behind the other faces too, and stays held. The bounds are still needed, because no plane closes the missing side: (20,50,-1) is behind every present face, and only the lower Z bound of 0 rejects it.

I could instead close the brush by inventing the missing polygon and keep the winding number, but that means finding boundary loops and deciding how to cap them. Comparing with planes is shorter and follows the builder's rule directly. I leave the closed path on solid angles. Switching closed convex brushes to planes as well would change how points exactly on a surface are judged, and nothing here calls for that.

Intersecting half-spaces is only valid for a convex brush. In an L-shaped open brush, the plane of one inner wall cuts off part of the brush itself. BehindPlanes therefore checks every corner against every plane, and if a corner lies in front of one, it returns true, so the bounds alone decide as they do now. The same fallback covers an open box whose polygons wind inwards, since its corners then lie in front of its planes.

The tolerance needs some care. A hit is judged down to a facing of 0.05, and the probe is 0.1 along the ray, so a probe can be as little as 0.005 away from the face that was hit. The slack for planes has to stay below that, or the probe in front of a slope would still count as held. I choose 0.001, which also absorbs rounding in the corners and keeps points on a face of an open box held, as the inclusive bounds do. Polygons with practically no area give no usable normal, so they contribute no plane.

Sheets need a rule of their own. A single tilted quad (0,0,0), (0,100,0), (100,100,100), (100,0,100) has a non-zero area sum, so it is open today and holds the whole cube around it, including (80,50,20). The half-space rule alone would still give it one half of that cube, depending on which way it winds. A brush whose corners all lie in one plane has no volume, so Holds has to return false for it before the planes are consulted.

Once a sheet holds nothing, CastRays must agree. It takes any face of a brush that passes IsSolidBrush and then requires solid after the hit. A solid-flagged sheet in the middle of a room cannot meet that requirement, so each clear hit on it is a failure on a correct mesh. Fixing only Holds would merely turn "solid before" into "empty after" for a tilted sheet.

I do not want to skip sheet faces completely, because a sheet flush on a wall may be the surface that shows there, and skipping it could look like a hole. The semisolid branch already has the condition I need: a face is taken only if the oracle finds solid `kProbe` beyond it, and otherwise the ray goes on to the nearest face behind. I extend that condition to solid brushes that are sheets. Semisolid Add brushes keep their treatment, Add faces with NotSolid are still skipped, and a Subtract brush still counts whatever its bits are. Since the answer depends only on the brush, I work it out once per brush before the loop over the origins and not for every face and ray.

The corpus test passes an `ignored` list that is all false, so open brushes in those levels do reach this code. For convex ones the oracle's answer moves towards the builder's rule, and for other open shapes with volume it stays at the bounds. I expect those levels to keep passing, but that still has to be checked by running them.

A test should pin the wedge through IsEmptyAt: as an Add brush inside a subtracted room, (80,50,80) must be empty and (20,50,20) solid. An open box should give the same states as before, including on its faces. For sheets, a tilted Add quad in a room should leave (80,50,20) empty, and CastRays from an origin in that room should report no failure for the quad while still checking hits on the walls behind it.

@@ -15,6 +15,9 @@
 // Hits this close to an edge of the face, or this glancing, are not judged.
 constexpr double kEdgeClearance = 0.25;
 constexpr double kGlancing = 0.05;
+// Points this little in front of a plane still count as lying in it. It stays below
+// kProbe * kGlancing, the least distance of a judged probe from the face that was hit.
+constexpr double kPlaneSlack = 0.001;
 constexpr int kDirections = 48;
 
 double Dot3(const Vector& a, const Vector& b) {
@@ -31,8 +34,61 @@
   return 2 * std::atan2(num, den);
 }
 
+// A polygon's plane: the unit normal, pointing out of the brush, and its dot product with any
+// point of the plane.
+struct FacePlane {
+  Vector normal;
+  double offset = 0;
+};
+
+// How far p lies in front of the plane; negative behind it.
+double HeightOver(const FacePlane& plane, const Vector& p) {
+  return Dot3(plane.normal, p) - plane.offset;
+}
+
+// The planes of the brush's polygons, without those that have practically no area.
+std::vector<FacePlane> PlanesOf(const WorldBrush& brush) {
+  std::vector<FacePlane> planes;
+  for (const WorldPolygon& polygon : brush.Polygons) {
+    const VertexList& v = polygon.Vertices;
+    Vector area;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i)
+      area = VecAdd(area, VecCross(VecSubtract(v[i], v[0]), VecSubtract(v[i + 1], v[0])));
+    if (VecLength(area) < 1e-6) continue;
+    const Vector normal = VecNormalize(area);
+    planes.push_back({normal, Dot3(normal, v[0])});
+  }
+  return planes;
+}
+
+// Whether all corners lie in one plane, so that the brush has no volume.
+bool IsSheet(const WorldBrush& brush) {
+  const std::vector<FacePlane> planes = PlanesOf(brush);
+  if (planes.empty()) return true;
+  for (const WorldPolygon& polygon : brush.Polygons) {
+    for (const Vector& corner : polygon.Vertices)
+      if (std::fabs(HeightOver(planes.front(), corner)) > kPlaneSlack) return false;
+  }
+  return true;
+}
+
+// Whether p lies behind every plane of a convex brush. The planes of any other brush cut into the
+// brush itself, so they rule nothing out and the answer is always true.
+bool BehindPlanes(const WorldBrush& brush, const Vector& p) {
+  bool behind = true;
+  for (const FacePlane& plane : PlanesOf(brush)) {
+    for (const WorldPolygon& polygon : brush.Polygons) {
+      for (const Vector& corner : polygon.Vertices)
+        if (HeightOver(plane, corner) > kPlaneSlack) return true;
+    }
+    behind = behind && HeightOver(plane, p) <= kPlaneSlack;
+  }
+  return behind;
+}
+
 // By the winding number for a closed brush, whose polygons' areas cancel out; an open one takes
-// its bounds, as an open box does.
+// the space behind its planes within its bounds, or all of its bounds if it is not convex. A
+// sheet holds nothing.
 bool Holds(const WorldBrush& brush, const Vector& p) {
   // The summed cross products of consecutive vertices give twice each polygon's vector area, so
   // over a closed surface they cancel to near zero.
@@ -45,11 +101,13 @@
       high = {std::fmax(high.X, v[i].X), std::fmax(high.Y, v[i].Y), std::fmax(high.Z, v[i].Z)};
     }
   }
-  // A sum longer than 1 marks the brush as open, and only its bounding box decides; the bounds are
-  // inclusive, so a point on the box's surface counts as held.
-  if (VecLength(area) > 1)
-    return p.X >= low.X && p.Y >= low.Y && p.Z >= low.Z && p.X <= high.X && p.Y <= high.Y &&
-           p.Z <= high.Z;
+  // A sum longer than 1 marks the brush as open. The bounds stand in for the missing faces; they
+  // are inclusive, so a point on the surface of an open box counts as held.
+  if (VecLength(area) > 1) {
+    const bool bounded = p.X >= low.X && p.Y >= low.Y && p.Z >= low.Z && p.X <= high.X &&
+                         p.Y <= high.Y && p.Z <= high.Z;
+    return bounded && !IsSheet(brush) && BehindPlanes(brush, p);
+  }
   double sum = 0;
   for (const WorldPolygon& polygon : brush.Polygons) {
     const VertexList& v = polygon.Vertices;
@@ -117,6 +175,8 @@
 RayReport CastRays(const std::vector<WorldBrush>& brushes, const std::vector<bool>& ignored,
                    const WorldMesh& mesh, const std::vector<Vector>& origins) {
   RayReport report;
+  std::vector<bool> sheets;
+  for (const WorldBrush& brush : brushes) sheets.push_back(IsSheet(brush));
   for (const Vector& origin : origins) {
     // Origins the oracle calls solid are skipped and add nothing to `rays`.
     if (!IsEmptyAt(brushes, ignored, origin)) continue;
@@ -131,18 +191,20 @@
       const WorldFace* hit = nullptr;
       for (const WorldFace& face : mesh.Faces) {
         const WorldBrush& brush = brushes[face.Brush];
-        // This holds only for an Add brush carrying Semisolid without NotSolid; faces of NotSolid
-        // brushes are skipped entirely.
-        const bool semisolid = (brush.PolyFlags & kPolyFlagNotSolid) == 0 && !IsSolidBrush(brush);
-        if (ignored[face.Brush] || !(IsSolidBrush(brush) || semisolid)) continue;
+        const bool fills = IsSolidBrush(brush) && !sheets[face.Brush];
+        // This holds for an Add brush carrying Semisolid without NotSolid, and for a solid brush
+        // that is a sheet; faces of NotSolid Add brushes are skipped entirely.
+        const bool covers =
+            !fills && (IsSolidBrush(brush) || (brush.PolyFlags & kPolyFlagNotSolid) == 0);
+        if (ignored[face.Brush] || !(fills || covers)) continue;
         const auto& c = face.Corners;
         for (std::size_t i = 1; i + 1 < c.size(); ++i) {
           const auto t = HitTriangle(origin, d, mesh.Positions[c[0]], mesh.Positions[c[i]],
                                      mesh.Positions[c[i + 1]]);
-          // A semisolid face is taken only if the oracle finds solid kProbe beyond it; otherwise
-          // the ray passes through to the nearest face behind.
+          // A semisolid brush's or a sheet's face is taken only if the oracle finds solid kProbe
+          // beyond it; otherwise the ray passes through to the nearest face behind.
           if (t && *t < best &&
-              (!semisolid || !IsEmptyAt(brushes, ignored, Along(origin, d, *t + kProbe))))
+              (!covers || !IsEmptyAt(brushes, ignored, Along(origin, d, *t + kProbe))))
             best = *t, hit = &face;
         }
       }
